When an entry fails its CRC-32 or SHA-256 or cannot be read, the read-back check still reads and hashes the entries after it, delaying a known refusal. Stop that later work early while reporting the same fault. `done` may then end lower for a refused archive.

The workers share out the digest claims through `next`, and each one loops until `next` reaches `claims.size()`. The only claims they pass over are those ending beyond a fault found before the workers start, which is what the test on `first` does. A fault that a worker finds itself only goes into `proved[i]`, and the other workers do not learn of it. They keep reading and hashing, although the refusal is already certain and the first fault in the file is the one that counts.

I want the workers to share the lowest index that has failed so far, starting at `claims.size()`. Because `next` hands out indexes in ascending order, a worker that draws an index above the failed one can leave: every lower index is already taken. Setting `next` to `claims.size()` on a failure would also stop new claims, but a worker in the middle of a large entry would still read it to the end. So `prove_claim` also compares its own index with the shared one before each block. Workers cannot write to `first` for this purpose, because it is a plain optional that the other threads read.

The order of faults needs care. If claim 5 fails while claim 4 is still being read, claim 4 has to run to its end, because its fault would come first. The check therefore gives up only when the failed index is lower than its own, and a compare-exchange loop makes sure the shared index only ever decreases. A claim that is given up returns success, which is harmless because a lower index already holds a failure and the loop after the workers goes through the results from index 0.

Take ten claims, one thread and a wrong CRC-32 in claim 2. Today all ten are read and `done` grows by all their sizes. With the change, claims 0, 1 and 2 are read, the next index, 3, is not below 2, and the worker stops. `done` then lacks the bytes of claims 3 to 9. The export passes `context.done` here, so its count can end short, but only when the archive is refused. A test should damage two entries and expect the earlier fault at several thread counts, and with one thread it should expect `done` to stay below the file size.

@@ -20,11 +20,15 @@
   ArchiveError error;
 };
 
+// Proves the claim at `index`, or gives up without a fault once a claim before it has failed:
+// the fault that lies first is the answer, so this one no longer matters.
 ArchiveResult<void> prove_claim(file_system::ReadableFile& file, const EntryDigestClaim& claim, std::string& block,
-                          std::atomic<std::uint64_t>& done) {
+                          std::atomic<std::uint64_t>& done, std::size_t index,
+                          const std::atomic<std::size_t>& first_failed) {
   Crc32 crc;
   Sha256 sha256;
   for (std::uint64_t at = 0; at < claim.size;) {
+    if (first_failed < index) return {};
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), claim.size - at));
     auto got = file.read_at(claim.data_offset + at, block.data(), want);
     if (!got.ok()) return archive_write_error(got.error());
@@ -77,11 +81,18 @@
   const std::vector<EntryDigestClaim>& claims = reader.digest_claims();
   std::vector<ArchiveResult<void>> proved(claims.size());
   std::atomic<std::size_t> next{0};
+  // The lowest claim that has failed so far. Claims are handed out in order, so every claim before
+  // it is already taken and the ones after it need no proof.
+  std::atomic<std::size_t> first_failed{claims.size()};
   run_on_workers(std::min<std::size_t>(threads, std::max<std::size_t>(1, claims.size())), [&] {
     std::string own(block.size(), '\0');
-    for (std::size_t i = next++; i < claims.size(); i = next++) {
+    for (std::size_t i = next++; i < first_failed; i = next++) {
       if (first && claims[i].data_offset + claims[i].size > first->position) continue;
-      proved[i] = prove_claim(file, claims[i], own, done);
+      proved[i] = prove_claim(file, claims[i], own, done, i, first_failed);
+      if (proved[i].ok()) continue;
+      std::size_t lowest = first_failed;
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      }
     }
   });
   for (std::size_t i = 0; i < claims.size(); ++i) {
